The outbound test promises requests that "are answered", but the MESSAGE is the one request that gets a response there, and that response is a 200. The line seizure is rendered and read back, yet no server reply to it is fed in, so a broken seizure result would go unnoticed. Failures are not exercised either: neither a refused message nor one that stays unanswered until the timeout. Extend the test to cover the seizure's successful result and both failure outcomes, including which request each result belongs to and that settled requests stop waiting. The existing checks must stay as strict as they are.

The test is named `RequestsBecomeSipRequestsThatReadBackAndAreAnswered`, but the last part of that name holds for the MESSAGE alone. For the seize SUBSCRIBE, the code parses the rendered text as the phone's own request, checks that `in.fromPhone` is set and `in.calls` is empty, and then goes straight on to building `sms`. No response to the SUBSCRIBE reaches `pm`, so nothing here checks that a seizure ends in a result call. That result matters, because it is how the module learns whether it got the line.

The second gap is failure. The one response in the test is a hand-written `200 OK` for the message. `sippm.h` documents that a result's `state` is the final 2xx status, or 0 for a failure or a timeout, and that `expire()` returns failure results for transactions without a final response. Neither path is touched here. A regression that passed a 404 through as the state, or gave a timeout the wrong message id, would leave this test green.

The seizure's result and the refused message each need a response that carries the rendered request's own Call-ID, CSeq and method. The present literal fixes `1 MESSAGE` and the user 205 in place, so copying it would give three nearly identical header blocks. I prefer a small helper, `answerTo`, which takes the `OutRequest` and a status such as `404 Not Found`, and fills in `uri`, `callId`, `cseq` and `method`. Using it for the existing message answer has one cost: the literal also pinned the CSeq number at 1, and a response derived from `message.cseq` would follow any other number. I therefore check explicitly that `message.cseq` is 1, which keeps that expectation in place.

For the seizure, I first check that one transaction is pending after the rendered text has been read back. `render()` remembers the request and `parse()` remembers what the phone sent, but both have the same Call-ID and CSeq, so they must count as one. Then a `200 OK` to `out` has to produce a single `SubscribeResult` with number `1001`, event `line-seize` and state 200, and leave no transaction pending. Under the present lines that answer is never given, and the seizure is still pending when the message is rendered. I read the answer into a separate `Inbound`, so that the later message checks do not depend on what this step left in `in`.

For the failures, I reuse `sms` with two new ids, because results are only useful if they can be told apart. Message 43 is rendered at time 10 and message 44 at time 20, which gives two pending transactions. A `404 Not Found` to the first must yield one `MessageResult` with id 43 and state 0, not 404. I choose 404 over an authentication challenge such as 401, since a challenge may reasonably be handled differently and would blur what the case is about.

Message 44 gets no answer. The default timeout of `expire()` is 32 seconds, so at time 51 the message has waited 31 seconds and the call must return nothing. At time 53 it has waited 33 seconds, and the call must return one `MessageResult` with id 44 and state 0. I deliberately stay off exactly 32 seconds, because the header's wording does not settle whether the limit itself counts as expired. The empty result at 51 also shows that the refused message was forgotten when its response arrived, since it is older and would otherwise have expired by then. A final check that nothing is pending completes the case.

These steps go after the `replay` check, so `replay` still renders the message with its original values and its expectation is untouched. They continue with the same `pm`, which saves repeating the line and message setup, and the count of two pending transactions also confirms that the earlier seizure and message were both settled. No production code has to change, because each expectation follows from what `sippm.h` documents.

@@ -4,6 +4,14 @@
 #include "sippm/sippm.h"
 
 namespace {
+
+// A server's response to a rendered request: the same Call-ID, CSeq and method, with this status.
+std::string answerTo(const sippm::OutRequest &request, const std::string &status) {
+    return "SIP/2.0 " + status + "\r\nVia: SIP/2.0/UDP phone.invalid;branch=z9hG4bK-x\r\n"
+           "From: <sip:1001@pbx.example.com>;tag=1\r\nTo: <" + request.uri + ">;tag=2\r\n"
+           "Call-ID: " + request.callId + "\r\nCSeq: " + std::to_string(request.cseq) + " " + request.method +
+           "\r\nContent-Length: 0\r\n\r\n";
+}
 
 TEST(Outbound, RequestsBecomeSipRequestsThatReadBackAndAreAnswered) {
     sippm::ProtocolManager pm;
@@ -34,6 +42,17 @@
     // Parsing the rendered text records it as the phone's own request, which yields no call.
     ASSERT_TRUE(pm.parse(text.data(), text.size(), "out", 5, in, error)) << error;
     EXPECT_TRUE(in.fromPhone && in.calls.empty());
+    // Rendered and then read back, it is still one request that waits for one answer.
+    EXPECT_EQ(pm.pendingTransactions(), 1u);
+    std::string granted = answerTo(out, "200 OK");
+    sippm::Inbound seized;
+    ASSERT_TRUE(pm.parse(granted.data(), granted.size(), "in", 6, seized, error)) << error;
+    ASSERT_EQ(seized.calls.size(), 1u);
+    EXPECT_EQ(seized.calls[0].kind, sippm::Call::SubscribeResult);
+    EXPECT_EQ(seized.calls[0].number.value_or(""), "1001");
+    EXPECT_EQ(seized.calls[0].event.value_or(""), "line-seize");
+    EXPECT_EQ(seized.calls[0].state, 200);
+    EXPECT_EQ(pm.pendingTransactions(), 0u);
 
     devhost::Request sms;
     sms.kind = devhost::Request::Message;
@@ -48,9 +67,8 @@
     EXPECT_NE(message.text().find("\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi"), std::string::npos);
     // The response is matched through the rendered Call-ID and CSeq 1 MESSAGE; the result carries
     // the request's id 42 and the status.
-    std::string ok = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP phone.invalid;branch=z9hG4bK-x\r\n"
-                     "From: <sip:1001@pbx.example.com>;tag=1\r\nTo: <sip:205@pbx.example.com>;tag=2\r\n"
-                     "Call-ID: " + message.callId + "\r\nCSeq: 1 MESSAGE\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(message.cseq, 1u);
+    std::string ok = answerTo(message, "200 OK");
     ASSERT_TRUE(pm.parse(ok.data(), ok.size(), "in", 7, in, error)) << error;
     ASSERT_EQ(in.calls.size(), 1u);
     EXPECT_EQ(in.calls[0].kind, sippm::Call::MessageResult);
@@ -61,6 +79,27 @@
     // Passing false renders the request without remembering it, so nothing is pending.
     replay.render(sms, 0, false);
     EXPECT_EQ(replay.pendingTransactions(), 0u);
+    // A refused message and an unanswered one both fail: state 0, each under its own id.
+    sms.id = 43;
+    sippm::OutRequest refused = pm.render(sms, 10);
+    sms.id = 44;
+    pm.render(sms, 20);
+    EXPECT_EQ(pm.pendingTransactions(), 2u);
+    std::string notFound = answerTo(refused, "404 Not Found");
+    sippm::Inbound refusal;
+    ASSERT_TRUE(pm.parse(notFound.data(), notFound.size(), "in", 11, refusal, error)) << error;
+    ASSERT_EQ(refusal.calls.size(), 1u);
+    EXPECT_EQ(refusal.calls[0].kind, sippm::Call::MessageResult);
+    EXPECT_EQ(refusal.calls[0].id, 43);
+    EXPECT_EQ(refusal.calls[0].state, 0);
+    // The other one still waits after 31 seconds; after 33 it is past the default timeout of 32.
+    EXPECT_TRUE(pm.expire(51).empty());
+    std::vector<sippm::Call> expired = pm.expire(53);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].kind, sippm::Call::MessageResult);
+    EXPECT_EQ(expired[0].id, 44);
+    EXPECT_EQ(expired[0].state, 0);
+    EXPECT_EQ(pm.pendingTransactions(), 0u);
 }
 
 }  // namespace
